With `-i` and a backup suffix, a backup made as a hard link keeps the original's access and modification times, but a backup made as a copy is dated at the moment of copying. The date of a backup therefore depends on how it was made. Copied backups should carry the original's times too, wherever they can be set, so that date-based tools can trust them.

A backup is made in one of two ways: as a second name of the original, or as a copy where no link can be made or the original is to be written in place. A hard link shares the original's inode, so it shows the original's access and modification times without any effort. `S_copy_file` creates a fresh file, fills it through `xs_write_in_place`, and then passes on ownership, attributes and mode through `xs_carry_over`, or only the permission bits through `fchmod`. Nothing there touches the times, so the copy is dated when it was written.

Take an original last modified on 1 January 2020 that has two hard links. `xs_carry_over` reports `IN_PLACE` when the link count is not the expected one, so this file gets a copied backup. Today that backup's modification time is the time of the `-i` run, while the same file with a single link on an ordinary file system gets a linked backup dated 1 January 2020. With the change both backups show 1 January 2020. The nanoseconds survive as well, because `futimens` takes the `st_atim` and `st_mtim` fields whole.

`S_copy_file` is the right place because it already receives the original's status in `st`, so no caller has to pass anything more. I could put the times into `xs_carry_over`, but that function describes what a write through the old file keeps, and such a write does not keep the modification time. It also prepares the new text of an edit, which should look newly modified. Using the status that was passed in also avoids the access time that reading the original for the copy may have just updated.

The order matters. The times have to be set after the text is written, since writing updates the modification time. I set them before `xs_carry_over`, because that call may give the copy to another owner, and setting explicit times needs ownership or privilege. Changing the owner, the attributes or the mode afterwards affects only the change time. If `futimens` fails, the backup still holds the complete text, so I do not treat that as a reason to skip the file. The helper restores `errno`, so an ignored failure cannot pass for the cause of a later one when the function reports its error.

A test should give a file with two links a fixed old modification time with a nonzero nanosecond part, edit it with a backup suffix, and compare the backup's `st_mtim` with the value that was set. A second case with a single link guards the agreement between the two kinds of backup. A linked backup that has to become a copy when the edit finishes probably goes through `S_copy_file` too. It still has to be checked that the status passed there is read before the original is overwritten.

@@ -93,14 +93,28 @@
     xs_clear_abandoned(dir);
 }
 
+// Gives the file behind `out` the access and modification times in `st`, to
+// the nanosecond, so that a copied backup is dated as a second name of the
+// original would be.  Times that cannot be set are no failure, as the text
+// is complete without them; errno stays as it was.
+void S_keep_times(int out, const struct stat& st) {
+    const int eno = errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(out, times);
+    errno = eno;
+}
+
 // Copies the file behind `from` (the file at `name`, whose status was
-// `st`) to a new file `copy`, which gets what the original keeps where it
-// can, else its permission bits only.  False with errno set on failure
-// (no copy is left).
+// `st`) to a new file `copy`, which gets the times in `st` where they can
+// be set, and what the original keeps where it can, else its permission
+// bits only.  False with errno set on failure (no copy is left).
 bool S_copy_file(int from, const char* name, const struct stat& st, const char* copy) {
     const int out = open(copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (out < 0) return false;
     bool ok = xs_write_in_place(out, from);
+    // The times are set while the copy still belongs to this process: it may
+    // get another owner below, and none of what it gets there changes them.
+    if (ok) S_keep_times(out, st);
     if (ok && xs_carry_over(name, out, st.st_nlink, true) != XsCarry::CARRIED)
         ok = fchmod(out, st.st_mode & 0777) == 0;
     const int eno = errno;
@@ -281,7 +295,9 @@
 // Keeps the original under the backup name, the original staying under its
 // own until the new text takes its place: a second name of it (a hard
 // link), or a copy where no link can be made or the original is to be
-// written in place.  `in` reads the original.
+// written in place.  A link has the original's access and modification
+// times by itself; a copy is given those in `opened` where they can be set.
+// `in` reads the original.
 bool S_make_backup(const char* name, SV* backup, int in, const struct stat& opened) {
     const char* bname = SvPVX(backup);
     if (unlink(bname) < 0 && errno != ENOENT) return false;
